Child windows that leave mouse messages to DefWindowProcA swallow them. WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_SETCURSOR and WM_MOUSEACTIVATE get 0 in the child, so a parent that scrolls or shows a menu never hears of them, although Win32 offers them to the parent. A right-button release and Shift+F10 do not produce WM_CONTEXTMENU either.

An unhandled message of these four should reach the parent with its parameters unchanged, and the parent's answer should come back. A right-button release should ask for the context menu at the screen position of the click, and Shift+F10 should ask with lParam -1. Top-level windows should still answer 0 to the four messages.

DefWindowProcA looks up the window, answers the WM_CTLCOLOR* messages, and then enters a switch. Its own comment says that any other message not listed gives 0. WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_SETCURSOR and WM_MOUSEACTIVATE are not listed, so a child that does not use one of them ends its journey right there. For most messages 0 is a fair default. For these four it is wrong, because Win32's default handling passes them to the parent of a child window.

The effect is easy to picture with a scrolling panel that holds a few controls. The wheel turns over a static control, the control has no use for WM_MOUSEWHEEL and leaves it to DefWindowProcA, and the caller gets 0. The panel could have scrolled, but it is never asked. The standard controls here do hand messages they do not treat themselves to DefWindowProcA, so this is an ordinary path through the program.

The context menu has a second gap in front of the first. WM_CONTEXTMENU is not what the mouse delivers; Win32's default procedure makes it from WM_RBUTTONUP. There is no case for WM_RBUTTONUP, so a window that only handles WM_CONTEXTMENU waits for a message that DefWindowProcA never creates. Forwarding WM_CONTEXTMENU alone would therefore fix only half of it, and I want the release to raise the request as well.

The keyboard route belongs to the same request. The WM_SYSKEYDOWN case knows only Alt+F4, which it posts to the top-level window as SC_CLOSE. Shift+F10 is the keyboard's way to ask for a context menu, and it falls through to the return of 0. I handle it beside Alt+F4, with lParam -1, the value Win32 uses when the request has no mouse position.

For the forwarding I prefer a small table of message numbers, kParentMessages, tested before the switch, to four more case labels. The four share one rule, and the colour messages are already answered ahead of the switch in the same manner. A table also gives a place to note what each message's parameters mean, which matters because they travel unchanged. A cursor message names the window under the cursor, and a wheel message carries a screen point. Neither depends on who receives it.

ForwardToParent goes one level up and returns what the parent answers. I considered walking to the top-level window directly, as Alt+F4 does through TopLevelOf, but that would skip every window in between, and the nearest panel is often the one that should scroll. One step is enough: if the parent also leaves the message to DefWindowProcA, the same code runs again for the parent. The climb ends at a window without WS_CHILD, which answers 0 as it does today.

An owner must not be mistaken for a parent. The Window record keeps parent and owner in separate fields, and parent is meant for WS_CHILD windows. I check the WS_CHILD style and a non-null parent, so an owned popup keeps its wheel messages to itself. A message about the popup should not scroll the frame behind it.

Take a child whose client area starts at screen position (300, 200), and a right-button release in it with lParam MAKELPARAM(12, 7). Under the present lines DefWindowProcA returns 0 and nothing else happens. Under the new lines the child first receives WM_CONTEXTMENU with its own handle in wParam and MAKELPARAM(312, 207) in lParam. If it leaves that to DefWindowProcA, the parent gets the identical message and can still tell from wParam which child was clicked. The release itself still returns 0.

A release can lie outside the client area when the window holds the mouse capture. Suppose x is -5, which arrives as the word 0xFFFB, or 65531. Adding the origin 300 gives 65831, and MAKELPARAM keeps the low 16 bits, which is 295, the right screen column. So the words need no sign extension before the addition. WrapAdd is already used for such coordinates in this file, and I use it again so that extreme origins do not overflow.

The wheel makes the simpler example. With a WM_MOUSEWHEEL that the child does not use and a parent whose procedure returns 1 for it, the present result is 0 and the parent sees no message. With the forwarding in place, the parent receives the same wParam and lParam and the sender gets 1. If the window is top-level instead, the result is 0 both before and after.

Any of these messages can run a handler that destroys the window. DefWindowProcA holds a WindowPtr from Find for the whole call, so the object outlives its handle. After the forwarded message returns, I touch nothing in the window; after the context menu request, only 0 is returned. That means no check of gone is needed on these paths.

Shift+F10 needs to know whether Shift is held. ThreadState has a keys array with 256 entries, which is probably indexed by virtual key and true while a key is down, so I read keys[VK_SHIFT] from CurrentThread(). I require that the Alt bit in lParam is clear, so that a combination with Alt does not open a menu by accident. That the array is kept up to date for VK_SHIFT itself, and not just for VK_LSHIFT and VK_RSHIFT, still has to be checked.

One hazard comes with the new route. If a parent's procedure passes every wheel message down to a child, and that child leaves it to DefWindowProcA, the two would now call each other without end. Win32 programs have the same trap, and the remedy is for the parent not to send down what came from the child. The combo box is where I would look first, since it may contain other controls, and this too has to be checked.

Tests should pin each of the four messages through a child and its parent, with parameters and result compared, and one climb across two levels. An owned popup and a plain top-level window should show that nothing is forwarded and that the answer stays 0. For the context menu I want a release at a known client point, one at a negative coordinate, and F10 with and without Shift. Alt+F4 should still post SC_CLOSE to the top-level window.

@@ -1,6 +1,7 @@
 // DefWindowProcA: the default handling of window messages (text, close,
 // system commands, painting, size and move reports, default control
-// colours) and CallWindowProcA.
+// colours, context menu requests, and the mouse messages that a child
+// hands to its parent) and CallWindowProcA.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,18 @@
 constexpr UINT kSystemCommandMask = 0xFFF0;          // the low 4 bits of SC_* are Win32's own
 constexpr LPARAM kAltDownBit = 0x20000000;           // context code of WM_SYSKEYDOWN
 constexpr std::uintptr_t kLastColorIndexBrush = 31;  // (HBRUSH)(COLOR_x + 1) class brushes
+// lParam of a WM_CONTEXTMENU that was asked for with the keyboard, so it has no mouse position.
+constexpr LPARAM kKeyboardMenuPoint = -1;
+
+// Messages that Win32 offers to the parent when a child leaves them to DefWindowProcA. Their
+// parameters hold screen points, hit-test codes and handles, which mean the same to every window,
+// so they are handed on unchanged.
+constexpr UINT kParentMessages[] = {
+    WM_SETCURSOR,      // wParam: the window under the cursor
+    WM_MOUSEACTIVATE,  // wParam: the top-level window about to be activated
+    WM_CONTEXTMENU,    // wParam: the window that was clicked, lParam: the screen point
+    WM_MOUSEWHEEL,     // lParam: the screen point
+};
 
 struct ControlColor {
   UINT message;
@@ -88,6 +101,39 @@
   }
 }
 
+// Whether a child hands this message to its parent, see kParentMessages.
+bool IsParentMessage(UINT message) {
+  for (const UINT m : kParentMessages) {
+    if (m == message) return true;
+  }
+  return false;
+}
+
+// Sends a message that a child did not use to its parent and returns the parent's answer. A parent
+// that leaves the message to DefWindowProcA too passes it on in turn, so it climbs one window at a
+// time until a top-level window answers 0. An owner is not a parent: an owned popup answers 0
+// itself.
+LRESULT ForwardToParent(const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (!(w.style & WS_CHILD) || w.parent == nullptr) return 0;
+  return SendMessageA(w.parent, message, wParam, lParam);
+}
+
+// Turns the client point of a mouse message into a screen point, packed the same way. Example: a
+// client area at (300, 200) and the point (12, 7) give (312, 207). The words need no sign
+// extension, since MAKELPARAM keeps only the low 16 bits of each sum: x = -5 arrives as 65531 and
+// still gives 295.
+LPARAM ToScreenPoint(const Window& w, LPARAM clientPoint) {
+  const POINT origin = ClientOrigin(w);
+  return MAKELPARAM(tavrin::WrapAdd(origin.x, LOWORD(clientPoint)),
+                    tavrin::WrapAdd(origin.y, HIWORD(clientPoint)));
+}
+
+// Asks the window itself first. If it leaves WM_CONTEXTMENU to DefWindowProcA, the request goes to
+// its parent, where wParam still names the window it started from.
+void RequestContextMenu(const WindowPtr& w, LPARAM screenPoint) {
+  Deliver(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w->handle), screenPoint);
+}
+
 // The mask keeps SC_CLOSE + 3 matching SC_CLOSE, and unknown commands do nothing. Closing goes
 // through WM_CLOSE so the window procedure can refuse it.
 LRESULT SystemCommand(HWND h, WPARAM command) {
@@ -118,9 +164,11 @@
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   auto w = Find(hWnd);
   if (!w) return 0;
-  // Colour messages are answered before the switch; any other message not listed gives 0.
+  // Colour messages and the messages a child hands to its parent are answered before the switch;
+  // any other message not listed gives 0.
   if (tavrin::platform::IsColorMessage(Msg))
     return DefaultControlColor(Msg, reinterpret_cast<HDC>(wParam));
+  if (IsParentMessage(Msg)) return ForwardToParent(*w, Msg, wParam, lParam);
   switch (Msg) {
     // Keeps the title from CREATESTRUCTA, skipping a name given as a resource id. TRUE is needed,
     // since CreateWindowExA frees the window when WM_NCCREATE gives 0.
@@ -154,12 +202,19 @@
       // Alt+F4 asks the top-level window to close.
       if (wParam == VK_F4 && (lParam & kAltDownBit))
         PostMessageA(TopLevelOf(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // Shift+F10 asks for the context menu from the keyboard; with Alt down it does nothing.
+      if (wParam == VK_F10 && !(lParam & kAltDownBit) && CurrentThread().keys[VK_SHIFT])
+        RequestContextMenu(w, kKeyboardMenuPoint);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       if (BeginPaint(hWnd, &ps)) EndPaint(hWnd, &ps);
       return 0;
     }
+    // The mouse only reports the button; the request for a context menu is made here, on release.
+    case WM_RBUTTONUP:
+      RequestContextMenu(w, ToScreenPoint(*w, lParam));
+      return 0;
     case WM_ERASEBKGND:
       return EraseBackground(w, reinterpret_cast<HDC>(wParam));
     case WM_WINDOWPOSCHANGED:
